The stand-in client takes queued requests, but it can misreport or lose them. A request file that cannot be opened is still deleted and is logged as an empty request. One that cannot be deleted is logged again at the next notice. An empty request at the front of the queue loses its "|", so two requests look like one. An error while listing the queue folder can throw out of the client. Launcher tests rely on this log, so it should hold exactly the requests that were read and removed. Others should stay queued, and normal log lines should not change.

TakeRequests does three jobs in one pass: it lists the queue folder, reads and removes each file, and builds the text that goes after "requests=" in client.log. Each step has a failure that the function either ignores or turns into a wrong log entry. The log is presumably what the launcher tests use to see what reached the client, so a wrong entry there can hide a launcher fault or suggest one that does not exist.

The most serious weakness is in the reading. The code constructs an ifstream, copies its contents through istreambuf_iterator and then calls remove, without asking whether the file was opened. If the open fails, bytes is empty, the file is deleted anyway, and the request is gone. Suppose the queue holds 1.url with the text "a" and 2.url as a link whose target does not exist. The present lines log "requests=a|" and delete the link, as if an empty request had arrived. I want "requests=a", with 2.url still in the queue.

The opposite failure is in the removal. The error code from remove is stored in ec and not looked at, so a file that is readable but cannot be deleted is logged now and then again at each following notice. A request is really taken only when its file has left the queue. The bool that std::filesystem::remove returns says exactly that: it is false on an error, and also false when the file had already disappeared. I therefore count a request only when the read succeeded and remove returned true.

The third weakness is the separator. It is chosen by out.empty(), which asks whether any text has been written, not whether a request came before. With an empty first request and "b" as the second, out is still empty when the second is appended, so the log says "requests=b" and one request has vanished from view. The position of the request has to decide, which gives "requests=|b". An empty request in the middle, as in "a", "", "b", already gives "a||b" and continues to do so.

That argues for separating taking from writing. TakeRequests will return a vector of the raw request bytes, and a small helper, Joined, will escape them and put "|" between them by index. I could keep a single string and add a boolean for "first", but the function would still mix queue handling with log formatting. With a vector, the number of requests is explicit and the separator rule is easy to read. The two callers in RunMain, the start line and the handler for 0x9980, then wrap the call in Joined.

For reading I prefer a helper that reports success, ReadRequest, over a plain check of the stream after construction. An open can succeed while a later read fails; a directory with a name ending in ".url" is a likely example on some standard libraries. Iterating over the stream buffer directly bypasses the stream's own error state, so such a failure may surface as an exception or as a short result. istream::read records it as badbit instead. The helper reads in blocks of 4096 bytes, appends gcount bytes each time, and returns false if the stream is bad at the end. Reaching the end of the file sets only eofbit and failbit, so an ordinary or empty file still counts as read.

The last block needs care. A file of 5000 bytes gives one full read of 4096 and then a partial read of 904, which leaves the stream in a failed state with a nonzero gcount. The loop condition therefore accepts either a good stream or a positive gcount. The following read on the failed stream sets gcount to 0, and the loop ends. An empty file gives 0 at once and yields an empty string with a true result.

The listing has a quieter problem. The range-based for passes ec to the directory_iterator constructor, so a missing queue folder gives an empty range. Advancing the iterator, however, uses operator++, which throws filesystem_error on failure. That exception would leave RunMain or the message handler, and neither place expects one. An explicit loop with increment(ec) turns the iterator into the end iterator on an error, so the files found so far are still handled and the others wait for the next notice.

A request that fails does not stop those behind it. In the example with the broken link, a later 3.url is still taken in the same pass, and 2.url is tried again at the next notice. This means a request that becomes readable later can be logged after one that sorts behind it. I accept that, because stopping at the first bad file would let a single one block the queue. I do not add a log line for a skipped request, since tests that compare the log may not expect one.

For ordinary queues the output must remain the same. No files still gives "requests=", and "a" followed by "b" still gives "requests=a|b", with each request passed through Escaped as before. A single empty request also still gives "requests=", just like an empty queue; telling those two apart would need a different log format, which I leave alone. The opening comment should say that a request which cannot be read or removed stays queued and is not logged.

A test should pin down the empty first request, expecting "requests=|b", and the link without a target, expecting that it is absent from the log and still in the folder afterwards. The link is a better probe than a file without read permission, because a test run as root could read the latter. The removal failure is harder to provoke for the same reason, so that case probably has to rest on reading the condition. The usual case of two readable requests should be checked too, so that the separator stays right.

@@ -2,13 +2,15 @@
 // takes the queued requests at start and at every notice, writes them into
 // $OSTREL_APP_DIR/client.log, and returns when a
 // file named "quit" appears in that folder (after STANDIN_CLOSE_MS more
-// milliseconds, when set, in which it no longer listens).
+// milliseconds, when set, in which it no longer listens). A request that
+// cannot be read or removed stays in the queue and is not written.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,32 +39,56 @@
     return out;
 }
 
-// Takes the queued requests, in order, as the client does: "|" between them.
-std::string TakeRequests() {
+// The requests as the log shows them: "|" between them, whether or not one of
+// them is empty.
+std::string Joined(const std::vector<std::string>& requests) {
+    std::string out;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        out += (i == 0 ? "" : "|") + Escaped(requests[i]);
+    return out;
+}
+
+// Appends the whole file to `bytes`. False when it cannot be opened or a read
+// fails; an empty file is read well.
+bool ReadRequest(const std::filesystem::path& file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    char block[4096];
+    // The last block is usually a short one: the read fails, but gcount() > 0.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Takes the queued requests, in order, as the client does. One that cannot be
+// read or removed is left for the next time.
+std::vector<std::string> TakeRequests() {
     const std::filesystem::path queue = AppDir() + "/Bin/Requests";
     std::vector<std::filesystem::path> files;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(queue, ec)) {
-        const std::string name = e.path().filename().string();
+    // increment(ec) ends the listing on an error, where ++ would throw.
+    for (std::filesystem::directory_iterator it(queue, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         if (!name.starts_with('.') && name.ends_with(".url"))
-            files.push_back(e.path());
+            files.push_back(it->path());
     }
     std::sort(files.begin(), files.end());
-    std::string out;
+    std::vector<std::string> requests;
     for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-        std::filesystem::remove(file, ec);
-        out += (out.empty() ? "" : "|") + Escaped(bytes);
+        std::string bytes;
+        // Remove only what was read, or the request is lost; count only what
+        // was removed, or it is written again at the next notice.
+        if (ReadRequest(file, bytes) && std::filesystem::remove(file, ec))
+            requests.push_back(bytes);
     }
-    return out;
+    return requests;
 }
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) bool RunMain() {
-    Note("start v" + std::to_string(STANDIN_VERSION) + " requests=" + TakeRequests());
+    Note("start v" + std::to_string(STANDIN_VERSION) + " requests=" + Joined(TakeRequests()));
     if (const char* notes = std::getenv("OSTREL_LAUNCH_NOTES"))
         Note(std::string("notes=") + notes);
     if (const char* delay = std::getenv("STANDIN_LISTEN_DELAY_MS"))
@@ -70,7 +96,7 @@
     platform::qt::MessageWindow window;
     window.setHandler([](const platform::messages::Message& m) -> intptr_t {
         if (m.msg == 0x9980)
-            Note("request requests=" + TakeRequests());
+            Note("request requests=" + Joined(TakeRequests()));
         return 0;
     });
     platform::qt::ClassServer server;
